In the full-screen view, the Left and Right arrows pan when the picture is larger than the screen, so while zoomed in they do not move to another picture. Holding Ctrl makes no difference today, because Ctrl is ignored. Ctrl+Right should always go to the next picture and Ctrl+Left to the previous one, whatever the zoom, so that someone comparing details can keep a hand on the arrows. With or without Shift, the arrows without Ctrl should behave as they do now. Ctrl should stay without effect on the other keys, and the grid and the enlarged view should not change.

ForKey reads a single bit of the modifiers, Shift, and compares it with the optional shift field of each Binding. Ctrl never takes part, and the comment in ForKey says so: a key with Ctrl held matches like the bare key. In full screen the Right arrow therefore gives RightOrNext and the Left arrow gives LeftOrPrevious, however Ctrl is held. Those two actions pan a picture larger than the screen and step only otherwise, so a user who is zoomed in cannot step with the arrows.

The actions that step regardless of zoom already exist. Space in full screen gives Next, and Previous is its counterpart in the Action enum. What is missing is a way for a row to say that it wants Ctrl. The full-screen view already passes event->modifiers() to ForKey, so the information arrives and is simply dropped. No new action is needed, and the caller does not have to change.

I give Binding a second optional field, ctrl, with the same three states as shift: held, not held, or either. It comes last and defaults to std::nullopt, so the rows that do not name it keep compiling and keep accepting either state. Each of the two arrow keys then gets a pair of rows, one that wants Ctrl up and one that wants it down. This is how R, W and E are already split by Shift, so the table stays the only place that decides what a key does. The alternative is a special case in ForKey that tests for Ctrl and an arrow before the loop, but that would put a binding outside the table. Storing a full Qt::KeyboardModifiers value per row would also work, but it expresses "either" badly, and most rows rely on "either".

With two optional requirements, the condition in the loop would repeat the same "empty or equal" test. I move that test into a small constexpr helper, Accepts, which takes the requirement and the actual state. The loop then reads as place, key, Shift and Ctrl, and Shift is judged exactly as before.

Take Ctrl+Right in full screen. Today shift is false, the Right row has no Shift requirement, and the result is RightOrNext. With the new rows, ctrl is true, so the row that wants false is skipped and the next one returns Next. Take plain Right as the second case: ctrl is false, the first of the pair matches, and the result is still RightOrNext. Ctrl+Left gives Previous in the same way, where it gives LeftOrPrevious today.

The arrow rows leave Shift open, so Shift+Right still gives RightOrNext and Ctrl+Shift+Right gives Next. Alt is still ignored, so Alt+Right remains RightOrNext. The Up and Down rows have no Ctrl requirement, so they pan with Ctrl held just as they do without it. On macOS, Qt reports the Command key as ControlModifier by default, so the combination there is Command with an arrow; whether the system takes that first probably deserves a quick check by hand. The grid and the enlarged view are not affected, because the window calls ForKey with only the place and the key, and their rows ask for nothing about Ctrl.

Several comments become false and have to follow. The header comment speaks of a Shift requirement only, and the one in ForKey says that Ctrl is ignored. The comment above the table says that order matters only for rows with the same place, key and Shift setting. That is already too narrow, since a row open to either state would overlap one that asks for Shift. I restate it in terms of whether one key press can match two rows, which also covers Ctrl.

A test should pin down Right and Left in full screen with no modifier, with Shift, with Ctrl, and with Ctrl and Shift together. It should also check that Ctrl+Space still gives Next and that Ctrl+Up still gives PanUp, because those show that an empty ctrl accepts both states. Shift+R giving TurnAnticlockwise is worth keeping beside them, since Shift now goes through Accepts.

@@ -1,7 +1,7 @@
 /*
  * Maps a key press to an action through a single constant table. ForKey scans the table in order
- * and returns the first row whose place, key and Shift requirement all match, or nothing when no
- * row matches.
+ * and returns the first row whose place, key, Shift requirement and Ctrl requirement all match, or
+ * nothing when no row matches.
  */
 #include "KeyActions.h"
 
@@ -17,12 +17,21 @@
     Action action;
     // Shift held (true), not held (false), or either (none).
     std::optional<bool> shift = std::nullopt;
+    // Ctrl held (true), not held (false), or either (none).
+    std::optional<bool> ctrl = std::nullopt;
 };
 
+// Whether the state of a modifier meets a row's requirement; an empty one accepts either state.
+constexpr bool Accepts(std::optional<bool> wanted, bool held)
+{
+    return !wanted || *wanted == held;
+}
+
 // Rows without a Shift requirement match with or without Shift, so Shift+Right in full screen
-// still gives RightOrNext, and Key_Greater and Key_Less match however they are typed. The R, W and
-// E pairs differ only in Shift, so at most one row of a pair can match. Only two rows that share
-// place, key and Shift setting would make the order of the rows matter.
+// still gives RightOrNext, and Key_Greater and Key_Less match however they are typed. Rows without
+// a Ctrl requirement match with or without Ctrl in the same way. The R, W and E pairs differ in
+// Shift and the full-screen Right and Left pairs in Ctrl, so at most one row of a pair can match.
+// The order of the rows would matter only if one key press could match two of them.
 constexpr std::array Bindings{
     Binding{Where::Grid, Qt::Key_Left, Action::FocusLeft},
     Binding{Where::Grid, Qt::Key_Right, Action::FocusRight},
@@ -51,8 +60,11 @@
     Binding{Where::FullScreen, Qt::Key_Escape, Action::Leave},
     Binding{Where::FullScreen, Qt::Key_F, Action::Leave},
     Binding{Where::FullScreen, Qt::Key_F11, Action::Leave},
-    Binding{Where::FullScreen, Qt::Key_Right, Action::RightOrNext},
-    Binding{Where::FullScreen, Qt::Key_Left, Action::LeftOrPrevious},
+    // With Ctrl the arrows across step even when the picture is larger than the screen.
+    Binding{Where::FullScreen, Qt::Key_Right, Action::RightOrNext, std::nullopt, false},
+    Binding{Where::FullScreen, Qt::Key_Right, Action::Next, std::nullopt, true},
+    Binding{Where::FullScreen, Qt::Key_Left, Action::LeftOrPrevious, std::nullopt, false},
+    Binding{Where::FullScreen, Qt::Key_Left, Action::Previous, std::nullopt, true},
     Binding{Where::FullScreen, Qt::Key_Up, Action::PanUp},
     Binding{Where::FullScreen, Qt::Key_Down, Action::PanDown},
     Binding{Where::FullScreen, Qt::Key_Space, Action::Next},
@@ -92,13 +104,16 @@
 
 std::optional<Action> ForKey(Where where, int key, Qt::KeyboardModifiers modifiers)
 {
-    // Only the Shift bit is read; ForKey ignores Ctrl, Alt and the others, so a key with Ctrl held
-    // matches like the bare key.
+    // Only the Shift and Ctrl bits are read; ForKey ignores Alt and the others, so a key with Alt
+    // held matches like the bare key.
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
     for (const Binding& binding : Bindings) {
-        // An empty shift accepts either state. Shift+R in full screen skips the row that wants
-        // false and returns TurnAnticlockwise from the row that wants true.
-        if (binding.where == where && binding.key == key && (!binding.shift || *binding.shift == shift))
+        // Shift+R in full screen skips the row that wants shift false and returns
+        // TurnAnticlockwise from the row that wants true. Ctrl+Right there skips RightOrNext and
+        // returns Next in the same way.
+        if (binding.where == where && binding.key == key && Accepts(binding.shift, shift)
+            && Accepts(binding.ctrl, ctrl))
             return binding.action;
     }
     // A key without a row in that place gives nothing; Escape on the grid is one example.
